The check on camera and object constants in a binding table repeats its register-file bound for each list and decides twice whether a camera kind belongs to the pixel stage. State each rule once, so the limits stay easy to match to what is sent. Accepted and refused tables must stay the same.

listEntryFits clamps the listed count and then splits on camera. The camera branch tests e.kind >= kPixelKinds once to fold the kind down and again to select the register file, then returns e.first + count <= file. The object path ends with the same comparison, with gpu::kVertexFloatRegisters written in place of file. The bound therefore exists in two copies, and the pixel decision is made by two conditional expressions that have to agree. If someone adjusts only one of them, a folded kind could be judged against the wrong file.

I want the branches to settle only what differs, namely the count and the file, and to leave the comparison to a single return at the end. The file starts as the vertex one, which is right for every object entry and for the camera kinds below kPixelKinds. A single if then folds a pixel kind and switches the file together. I considered two separate functions in place of the bool parameter, but they would still need a shared helper for the clamp and the bound, and the callers would change too, which is more movement than this duplication deserves.

The early returns have to stay ahead of the common comparison. kShadowMap is held against gpu::kPixelSamplers because its register is a sampler unit, so it keeps its own test, and that test must still come before the fold. Skipped camera kinds and object kinds from kObjectKinds upwards still return true whatever register they name. The one-register rule for kEyePosition, kTime and kEyeInObject still overrides the clamped count, including a listed count of zero.

A camera entry of kind 12 with count 4 and first register 223 folds to kEyePosition, so its count becomes 1 and 224 <= 224 accepts it, both today and afterwards. An object entry of kind kWorld with count 4 at register 253 gives 257 against 256 and is refused both ways. Tests should pin those two edges, along with a pixel matrix that fits the vertex file but not the pixel file: kind 9, count 4, register 222 gives 226 against 224 and must be refused.

@@ -56,21 +56,26 @@
   // Clamped just as the sender clamps it, so a listed count of 9 is judged as the 4 registers
   // really written.
   std::uint32_t count = e.count < kMaxListedCount ? e.count : kMaxListedCount;
+  // Object constants go to the vertex stage alone; a camera entry may pick the pixel file below.
+  std::uint32_t file = gpu::kVertexFloatRegisters;
   if (camera) {
     // Tested before the pixel kinds are folded down, because 15 - 8 would give 7, a kind without
     // meaning. Its register is a sampler unit, not a constant register.
     if (e.kind == kShadowMap) return e.first < gpu::kPixelSamplers;
     if (e.kind == 7 || e.kind > kShadowMap) return true;  // skipped when sent
-    std::uint32_t kind = e.kind >= kPixelKinds ? e.kind - kPixelKinds : e.kind;
+    std::uint32_t kind = e.kind;
+    if (kind >= kPixelKinds) {
+      kind -= kPixelKinds;
+      file = gpu::kPixelFloatRegisters;
+    }
     // These two send one register whatever count the entry lists. Kind 12, for example, folds to
     // 4, the eye position for the pixel stage.
     if (kind == kEyePosition || kind == kTime) count = 1;
-    std::uint32_t file = e.kind >= kPixelKinds ? gpu::kPixelFloatRegisters : gpu::kVertexFloatRegisters;
-    return e.first + count <= file;
+  } else {
+    if (e.kind >= kObjectKinds) return true;
+    if (e.kind == kEyeInObject) count = 1;
   }
-  if (e.kind >= kObjectKinds) return true;
-  if (e.kind == kEyeInObject) count = 1;
-  return e.first + count <= gpu::kVertexFloatRegisters;
+  return e.first + count <= file;
 }
 
 }  // namespace
